The AES item fuzz target can set the data descriptor flag, but the archive it builds never contains a descriptor, and the local header still states the CRC-32 and both sizes. Streaming writers produce a different layout, and so do zip64 writers, so the target builds neither for an encrypted item. Let an input choose a properly streamed item, with or without the descriptor signature, and zip64 sizes, alone or combined. Inputs that use just the options documented today must still build the same archive, so that the committed seeds keep their value. Document the new choices at the top.

The target turns the low four bits of byte 0 into a strength, an AE version and a flags value, and bit 3 only switches flags between 0x0001 and 0x0009. Nothing else depends on that bit. Both calls to Header get the same crc, compressed and uncompressed, and the central directory starts directly after stored. So an item that claims a data descriptor has none, and its local header states values that a streaming writer could not know at that point.

That contradictory layout is worth keeping, because a reader has to survive it, but it should not be the sole form of a flagged item. The program's ZIP records include a descriptor reader that accepts the record with or without its signature and takes 8-byte sizes for zip64, and a central item resolves its zip64 values while it loads. An AES item from this target never comes with either structure. Whether extraction reads the descriptor itself still has to be checked, but the zero local values and the extra bytes behind the data are input that real archives contain.

Byte 0 has four bits that the code ignores, so I take the new choices from there. Bit 4 together with bit 3 makes the item streamed, bit 5 drops the signature of that descriptor, and bit 6 moves the sizes into zip64 fields. Bit 7 stays unused. Inserting another control byte would look tidier, but it would shift the sizes, the CRC-32 and the salt of every existing input, and the committed seeds would stop passing the password verifier.

I also decide against letting bit 3 alone write the descriptor. That would change what an existing input with bit 3 builds, and the flag without a descriptor would no longer be reachable. With the condition (choice & 0x18) == 0x18, bit 4 without bit 3 has no effect, so the target does not put a descriptor behind an item whose flags deny it. Bit 5 likewise matters only for a streamed item.

The two headers now need different values, so three loose integers passed to Header become awkward. I group them in a small struct, TStatedData, whose members default to zero. The central header always gets the actual values. The local header gets a default-constructed TStatedData when the item is streamed, and the actual values otherwise. The descriptor is written from the actual values too, so it agrees with the central header.

For zip64, Header writes 0xFFFFFFFF into both 32-bit size fields and puts an extra field with id 0x0001 in front of the AES one. That field holds the uncompressed size first and the compressed size second, 8 bytes each, whereas the descriptor stores the compressed size first. The two orders are easy to mix up, so each has its own function. Since the AES field needs the same id and length framing, a shared ExtraField function builds both. The CRC-32 field is not escaped, because zip64 widens the sizes and not the checksum.

The archive code already has a descriptor class that can save itself, and I considered using it here. It switches to 8-byte sizes only when a size reaches 0xFFFFFFFF, though. The uncompressed size here comes from three bytes and the compressed size is the length of the fuzz input less its first nine bytes, so that class would not write the wide form for these items. It also offers no choice about the signature. A short DataDescriptor function in the target covers all four forms, and it takes the signature value from kZipDataDescriptorSignature.

Take byte 0 equal to 0x1B with 40 stored bytes. Under the present lines bit 4 is ignored, so the result is the same as for 0x0B: strength 3, AE-2, flags 0x0009, a compressed size of 40 in both headers, and the directory right behind the 40 bytes. Under the new lines the local header states zero for the CRC-32 and both sizes, a 16-byte descriptor with the CRC-32, 40 and the uncompressed size follows the data, and directory is 16 larger. With 0x3B the signature is missing and the descriptor takes 12 bytes.

With 0x5B the item is streamed and zip64 at once. The local size fields hold 0xFFFFFFFF, the local zip64 field holds two zeros, and the descriptor takes 24 bytes: 4 for the signature, 4 for the CRC-32 and 16 for the sizes. The central size fields also hold 0xFFFFFFFF, but the central zip64 field holds the actual uncompressed size and 40. With 0x0B none of the new conditions is true, so both headers get the values they get today, the extra data is just the AES field, and the archive is byte for byte the present one.

Since directory is computed after the descriptor is appended, the offset in the end record stays right, and directorySize is still the difference up to the end of the central header. The stored bytes themselves are identical in all layouts, so a seed's salt, verifier and authentication code remain usable when a mutation flips one of the new bits. What can differ is how the reader treats the surrounding records, and any refusal there must still belong to the runtime's exception family.

The first check is that no committed seed has bits 4 to 6 set in byte 0, which is probably so because the documented format stops at bit 3. A seed with bit 6 set, or with bits 3 and 4 both set, would now build another layout. After that, a useful corpus addition is one existing seed copied with byte 0 changed to the streamed form, the streamed form without signature, the zip64 form and the streamed zip64 form. A direct comparison of the built archive for an input such as 0x0B would pin down that the old layouts are unchanged.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as one WinZip AES item, decrypted with the known password "fuzz" and
 // decoded by its real method, to a stream and as a test. The input is
 //   byte 0      bits 0-1: strength (0 counts as 3), bit 2: AE-1 (else AE-2),
-//               bit 3: data descriptor flag
+//               bit 3: data descriptor flag, bit 4: with bit 3, a streamed item (the
+//               local CRC-32 and sizes are zero and a descriptor follows the data),
+//               bit 5: that descriptor has no signature, bit 6: zip64 sizes,
+//               bit 7: unused
 //   byte 1      the real method, an index into the methods a table decodes
 //   bytes 2-4   uncompressed size (24 bits), bytes 5-8 the CRC-32
 //   the rest    the stored bytes: salt, verifier, encrypted data, authentication code
@@ -9,6 +12,8 @@
 // verifier passes and the decoders run behind the decryption; mutations then reach the
 // authentication code and the decoders' errors. An item may fail only with the runtime's
 // exception family.
+// Bits 4-6 change only the records around the stored bytes, never those bytes, so a
+// seed's salt, verifier and authentication code fit every layout.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,8 +31,46 @@
 
 constexpr uint16_t kMethods[] = {0, 8, 9, 12, 14, 98, 97, 1, 6, 99};
 
-std::string Header(uint32_t signature, bool central, uint16_t flags, uint32_t crc, uint32_t compressed,
-                   uint32_t uncompressed, const std::string& extra) {
+// What a header or a data descriptor states about the item's data.
+struct TStatedData {
+  uint32_t Crc = 0;
+  uint32_t Compressed = 0;
+  uint32_t Uncompressed = 0;
+};
+
+std::string ExtraField(uint16_t id, const std::string& content) {
+  std::string field;
+  rtl::AppendLe16(field, id);
+  rtl::AppendLe16(field, static_cast<uint16_t>(content.size()));
+  return field + content;
+}
+
+// Both sizes of a header whose own size fields hold 0xFFFFFFFF.
+std::string Zip64Field(const TStatedData& stated) {
+  std::string sizes;
+  rtl::AppendLe64(sizes, stated.Uncompressed);
+  rtl::AppendLe64(sizes, stated.Compressed);
+  return ExtraField(0x0001, sizes);
+}
+
+// Follows the stored bytes of a streamed item; zip64 sizes take 8 bytes each.
+std::string DataDescriptor(const TStatedData& stated, bool withSignature, bool zip64) {
+  std::string d;
+  if (withSignature) rtl::AppendLe32(d, kZipDataDescriptorSignature);
+  rtl::AppendLe32(d, stated.Crc);
+  if (zip64) {
+    rtl::AppendLe64(d, stated.Compressed);
+    rtl::AppendLe64(d, stated.Uncompressed);
+  } else {
+    rtl::AppendLe32(d, stated.Compressed);
+    rtl::AppendLe32(d, stated.Uncompressed);
+  }
+  return d;
+}
+
+std::string Header(uint32_t signature, bool central, uint16_t flags, const TStatedData& stated, bool zip64,
+                   const std::string& aes) {
+  const std::string extra = zip64 ? Zip64Field(stated) + aes : aes;
   std::string h;
   rtl::AppendLe32(h, signature);
   if (central) rtl::AppendLe16(h, 0x0333);
@@ -36,9 +79,9 @@
   rtl::AppendLe16(h, 99);
   rtl::AppendLe16(h, 0x6000);
   rtl::AppendLe16(h, 0x5A21);
-  rtl::AppendLe32(h, crc);
-  rtl::AppendLe32(h, compressed);
-  rtl::AppendLe32(h, uncompressed);
+  rtl::AppendLe32(h, stated.Crc);
+  rtl::AppendLe32(h, zip64 ? 0xFFFFFFFF : stated.Compressed);
+  rtl::AppendLe32(h, zip64 ? 0xFFFFFFFF : stated.Uncompressed);
   rtl::AppendLe16(h, 1);
   rtl::AppendLe16(h, static_cast<uint16_t>(extra.size()));
   if (central) {
@@ -59,6 +102,9 @@
   const uint8_t strength = (choice & 3) == 0 ? 3 : choice & 3;
   const uint16_t version = (choice & 4) != 0 ? 1 : 2;
   const uint16_t flags = (choice & 8) != 0 ? 0x0009 : 0x0001;
+  const bool streamed = (choice & 0x18) == 0x18;
+  const bool signedDescriptor = (choice & 0x20) == 0;
+  const bool zip64 = (choice & 0x40) != 0;
   const uint16_t method = kMethods[data[1] % (sizeof kMethods / sizeof kMethods[0])];
   const uint32_t uncompressed = data[2] | data[3] << 8 | data[4] << 16;
   const uint32_t crc = rtl::GetLe32(data + 5);
@@ -69,15 +115,14 @@
   field += "AE";
   field += static_cast<char>(strength);
   rtl::AppendLe16(field, method);
-  std::string extra;
-  rtl::AppendLe16(extra, 0x9901);
-  rtl::AppendLe16(extra, static_cast<uint16_t>(field.size()));
-  extra += field;
+  const std::string aes = ExtraField(0x9901, field);
 
-  const auto compressed = static_cast<uint32_t>(stored.size());
-  std::string zip = Header(0x04034B50, false, flags, crc, compressed, uncompressed, extra) + stored;
+  const TStatedData actual{crc, static_cast<uint32_t>(stored.size()), uncompressed};
+  const TStatedData local = streamed ? TStatedData{} : actual;
+  std::string zip = Header(0x04034B50, false, flags, local, zip64, aes) + stored;
+  if (streamed) zip += DataDescriptor(actual, signedDescriptor, zip64);
   const auto directory = static_cast<uint32_t>(zip.size());
-  zip += Header(0x02014B50, true, flags, crc, compressed, uncompressed, extra);
+  zip += Header(0x02014B50, true, flags, actual, zip64, aes);
   const auto directorySize = static_cast<uint32_t>(zip.size() - directory);
   rtl::AppendLe32(zip, 0x06054B50);
   rtl::AppendLe32(zip, 0);
